Fix short id registration. When the record list cannot grow, the id already drawn is lost, and each retry loses another. Ids of 65535 and above do not fit the 16-bit id and can alias another key's. Refused keys should get 0xFFFF and use up no id.

NewShortId starts by calling IndexAllocator::Take, and only afterwards finds out whether the record list can hold the new id. If ChangeCapacity is refused, the function returns kNoShortId, but the index is already gone from the allocator. The comment there says that the registration is tried again at the next request for that key, so every retry under memory pressure consumes one more id. Nothing compares the id with the 16-bit range either, although ShortIdAssignment::id is a uint16_t and kNoShortId is 0xFFFF.

The leak makes the range problem more likely, because it pushes the counter upwards without registering anything. Suppose the record capacity is 4, the next id is 4 and growth is refused. Today id 4 is consumed and the retry asks for 5; with the new order the retry gets 4 again. Now suppose the next id is 65536. Today it is accepted and becomes 0 in 16 bits, which is the id of a different key. Id 65535 is no better, since it is indistinguishable from kNoShortId. With the range check, both return kNoShortId and the allocator does not move.

IndexAllocator also has Release, so I could take the id first and give it back on failure. However, Release can itself fail when one of its lists cannot grow, and that is most likely exactly when the record list has been refused memory. Peek returns the index that Take would return and takes nothing, so I look at the id first, do the checks and the growth, and call Take once both have succeeded. Growing the records does not touch registry->ids, and calls on the same registry are not supposed to overlap, so Take returns the same index that Peek showed.

The largest id still handed out is 65534, which needs 65535 records, so the power-of-two capacity is 65536. Callers notice one difference: a key that finds no id below 65535 now gets 0xFFFF instead of a truncated number. Tests should pin down that the counter is unchanged after a refused growth, that 65534 is accepted, and that 65535 and 65536 are both refused with the counter unchanged. Whether the later registration steps can fail as well is a separate question that still has to be checked.

@@ -17,6 +17,8 @@
 
 using Table = UnsafeConcurrentHashTable;
 
+// Marks a key without an id. Ids are kept in 16 bits, so this is also the first number that cannot
+// be handed out: the largest id is 65534.
 constexpr uint16_t kNoShortId = 0xFFFF;
 constexpr uint16_t kItemListAllocator = 4;
 constexpr int32_t kItemListCapacity = 32;
@@ -39,14 +41,21 @@
 }
 
 int32_t NewShortId(ShortIdRegistry* registry, uint32_t key, int32_t value) {
-  const int32_t id = IndexAllocator::Take(&registry->ids);
+  // Only looked at here and taken below, once the id is known to fit and to have room for its
+  // record. Taking it first and releasing it on failure would not do, because a release may need
+  // memory too.
+  const int32_t id = IndexAllocator::Peek(&registry->ids);
+  // Cut to 16 bits, a larger id would name another key's record: 65536 would become 0.
+  if (id >= kNoShortId) return kNoShortId;
   UnsafeArrayList* records = registry->records;
   if (records->capacity < id + 1) {
     UnsafeArrayList::ChangeCapacity<sizeof(ShortIdRecord), 8>(records, &records->allocator, UnsafeArrayList::PowerOfTwoCapacity(id + 1));
-    // Leaves before the key enters the table, so a failed registration is tried again at the next
-    // request for that key.
+    // Leaves before the id is taken and the key enters the table, so a failed registration uses up
+    // no id and is tried again at the next request for that key.
     if (records->capacity < id + 1) return kNoShortId;
   }
+  // Takes the id seen above; nothing in between changes the allocator.
+  IndexAllocator::Take(&registry->ids);
   // Fetched after the capacity change, which may have moved the buffer.
   ShortIdRecord* all = records->Items<ShortIdRecord>();
   if (records->length < id + 1) {
